The lock tests work inside one process, yet the lock is there to keep separate copies of the game apart. The comment on the two-lock test says the loser wins on exit, but no copy that held the lock ever exits there. I want the tests to use real processes. The lock should be free once its holder is killed, or ends without releasing it, in the runtime directory and in the fallback. When several copies go for the lock together, exactly one should win. Otherwise a lock that outlives a crash, and shuts the player out, could go unnoticed.

The opening comment of this test describes its subject as the game in hostile surroundings, in-process, and lists how two locks meet as one of its topics. For the lock, in-process is the weak word. SingleInstance exists so that a second copy of the game does not run, and copies of a game are processes. Its declaration promises that the kernel drops the lock when the process ends in any way, a hard kill included, and that copies started at the same instant cannot both win. Neither promise can be tested by objects that share one process.

The comment above twoLocksConflict_data makes the gap easy to miss. It says that the loser wins on release() or exit, while the rows beneath it differ only in the directory: the runtime directory or the fallback. The test probably stands in for an exit by destroying the first SingleInstance object, and a destructor is a different event from a process ending. A killed process runs no destructor. I reword that comment so that it speaks of the winner's release() or destruction.

The difference matters for the kind of fault that could creep in. Suppose acquire() came to rely on a marker that release() or the destructor cleans up. Every in-process sequence would still pass, because the cleanup always runs there. On a player's machine, one crash would leave the marker behind and the next start would be refused. Only a holder that dies without any cleanup exposes this.

So I need a second process that takes the lock, reports the result, and stays alive until the test decides how it ends. The cheapest program for this is the test binary itself, started with an environment variable that gives it another role. The constant kChildVariable already marks a copy of this test that checks the board, so the idea fits here. I use a separate variable, kHolderVariable, because the two roles have nothing in common.

I considered running the holder as an ordinary test function in the child, but init() rules that out. It creates a fresh Surroundings for each test and calls live(), which points the process at its own new runtime directory, temporary directory and home. A child that went through init() would lock a file in its own private place and never meet the parent's lock. Working around that would need a special case in init(), which every other test depends on.

Qt Test has a hook that fits better. If the test class has a public static initMain(), QTEST_MAIN calls it before it constructs the application. With kHolderVariable set, initMain() calls liveAsHolder(), which is marked noreturn, so the copy never builds a QApplication and never reaches a test. It also keeps exactly the environment that the parent passed in. Without the variable, initMain() does nothing and the program runs as it does now. QTEST_MAIN itself can stay.

The parent and the copy keep in step over standard input and output, so no test has to sleep and hope. The copy prints "ready", waits for one byte, calls acquire(), and prints "acquired" or "held elsewhere". It then reads until its input ends and calls std::_Exit(0). That call skips the destructor of the local SingleInstance as well as the exit handlers, so whatever frees the lock afterwards is the end of the process and not our code. Each line is flushed at once, because standard output to a pipe is otherwise buffered in full and the parent would wait for nothing.

On the parent's side, LockCopy wraps a QProcess. Its line() loops on canReadLine() and waitForReadyRead(), and returns an empty array when nothing arrives, so a copy that fails to start or dies early shows up as a failed comparison and not as an endless wait. Its end() either kills the process or closes its input, and also checks the exit status: CrashExit for the kill and NormalExit otherwise. Without that check, a copy that crashed by itself could pass for one that left normally. If the test program itself dies, the copies see their input end and leave too, so no stray holder stays behind.

lockEndsWithItsProcess crosses the two ways of ending with the two places for the lock, which gives four rows. Take the row "killed, in the runtime directory". The holder answers "acquired", and this process then gets HeldElsewhere from its own acquire(). After the kill, the same object gets Acquired, and path() must be the expected lock file in Where->Runtime. Today the nearest row is "in the runtime directory" of twoLocksConflict, where no process ends at any point. In the fallback rows, noRuntimeDir() runs before the copies start, so they receive an environment without XDG_RUNTIME_DIR and should arrive at the same fallback directory as the parent.

I also want to know that the lock taken over from a dead process is a complete one. A second copy, next, therefore tries for the lock while this process holds it, and has to answer "held elsewhere". Both copies start before this process holds anything. If next were started later, it might inherit the descriptor of the lock, depending on how acquire() opens the file, and the test would then be examining inheritance instead of exclusion.

oneOfManyCopiesWins covers the simultaneous start. Eight copies report "ready" first and are only then released, one directly after another, so the slow part of starting a process is already over when they compete. The check does not depend on the timing, though. Every copy keeps what it got until its input ends, so whatever the order, one answer must be "acquired" and the other seven "held elsewhere". A second winner fails with a message that says so, and a round without a winner fails too.

After the race, this process must be refused while the winner lives, and must get the lock once the winner is killed, although the seven refused copies are still running. That rules out a refused copy holding on to some part of the lock. The remaining copies are then ended normally, partly to confirm that they were still alive and partly because QProcess warns when it is destroyed with its process still running.

I keep the race to the runtime directory, which already exists when the copies start. In the fallback, the copies would also compete to create the directory, and that is a different question from who gets the lock. Mixing the two would make a failure hard to read. The fallback is still covered across processes by the four rows of the other test.

In the fallback, acquire() also writes a line to standard error. The copies' output goes into their own QProcess pipes, and the parent's goes through acquireQuietly, so the test log stays clean. The opening comment has to change along with all this, since "in-process" no longer describes how the locks are tested. It now names locks within one process and across copies, and the board part of that sentence keeps its meaning.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Korvex developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The game in hostile surroundings, in-process: where the lock goes when the runtime directory
-// cannot hold it, how two locks meet, and the board scaled or without its usual number font.
+// The game in hostile surroundings: where the lock goes when the runtime directory cannot hold it,
+// how locks meet in one process and across copies that are killed or go for it together, and the
+// board scaled or without its usual number font.
 #include "app/singleinstance.h"
 #include "windowtest.h"
 
@@ -10,9 +11,12 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QPainter>
+#include <QProcess>
 #include <QTemporaryFile>
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 using korvex::SingleInstance;
@@ -22,6 +26,11 @@
 
 // Set in the copy of this test that checks the board under changed surroundings.
 constexpr const char* kChildVariable = "KORVEX_SURROUNDINGS_CHILD";
+// Set in a copy of this program that runs no test and only holds the lock; what it says, by line.
+constexpr const char* kHolderVariable = "KORVEX_SURROUNDINGS_HOLDER";
+constexpr const char* kReady = "ready";
+constexpr const char* kAcquired = "acquired";
+constexpr const char* kHeldElsewhere = "held elsewhere";
 
 // Runs f with standard error going to a file, and returns what it wrote there.
 QByteArray captureStderr(const std::function<void()>& f) {
@@ -47,6 +56,61 @@
     return result;
 }
 
+// The whole life of a copy that holds the lock, in step with the test over its standard input and
+// output. It ends as a process does: no release(), and no destructor of the lock.
+[[noreturn]] void liveAsHolder() {
+    const auto say = [](const char* line) {
+        std::puts(line);
+        std::fflush(stdout);
+    };
+    say(kReady);
+    std::getchar(); // until go()
+    SingleInstance lock;
+    const bool won = lock.acquire() == SingleInstance::Result::Acquired;
+    say(won ? kAcquired : kHeldElsewhere);
+    while (std::getchar() != EOF) {
+    }
+    std::_Exit(0);
+}
+
+// Such a copy, seen from the test.
+class LockCopy {
+public:
+    bool start(QProcessEnvironment env) {
+        env.insert(QString::fromLatin1(kHolderVariable), QStringLiteral("1"));
+        Process.setProcessEnvironment(env);
+        Process.start(QCoreApplication::applicationFilePath(), QStringList());
+        return line() == kReady;
+    }
+    // Lets the copy go for the lock; how that went is its next line().
+    void go() {
+        Process.write("\n");
+        Process.waitForBytesWritten();
+    }
+    // The next line the copy says; empty when none comes.
+    QByteArray line() {
+        while (!Process.canReadLine()) {
+            if (!Process.waitForReadyRead()) {
+                return {};
+            }
+        }
+        return Process.readLine().trimmed();
+    }
+    // Kills the copy or lets it leave; true once it is gone in that way.
+    bool end(bool killed) {
+        if (killed) {
+            Process.kill();
+        } else {
+            Process.closeWriteChannel();
+        }
+        const auto expected = killed ? QProcess::CrashExit : QProcess::NormalExit;
+        return Process.waitForFinished() && Process.exitStatus() == expected;
+    }
+
+private:
+    QProcess Process;
+};
+
 QString lockDirectory(QByteArray* err) {
     QString dir;
     *err = captureStderr([&dir] { dir = QString::fromStdString(korvex::privateLockDirectory()); });
@@ -83,6 +147,16 @@
 class TestSurroundings : public QObject {
     Q_OBJECT
 
+public:
+    // QTEST_MAIN calls this before it makes the application: a copy that only holds the lock
+    // needs none, and must keep the surroundings it was given, which init() would replace.
+    static void initMain() {
+        if (qEnvironmentVariableIsSet(kHolderVariable)) {
+            liveAsHolder();
+        }
+    }
+
+private:
     // Each test lives in its own place, so a fallback never meets a real player's lock.
     std::optional<Surroundings> Where;
 
@@ -208,7 +282,8 @@
         QVERIFY(!QFileInfo::exists(lockIn(elsewhere)));
     }
 
-    // Two locks conflict even in one process, anywhere; the loser wins on release() or exit.
+    // Two locks conflict even in one process, anywhere; the loser wins once the winner is released
+    // or destroyed.
     void twoLocksConflict_data() {
         QTest::addColumn<bool>("inRuntime");
         QTest::newRow("in the runtime directory") << true;
@@ -256,6 +331,72 @@
         SingleInstance lock;
         QCOMPARE(lock.acquire(), SingleInstance::Result::Acquired);
         QCOMPARE(QString::fromStdString(lock.path()), leftover.fileName());
+    }
+
+    // The lock goes with the process that held it, killed or gone without a release(), and whoever
+    // takes it next holds it against other copies.
+    void lockEndsWithItsProcess_data() {
+        addColumns<bool, bool>("inRuntime", "killed");
+        QTest::newRow("killed, in the runtime directory") << true << true;
+        QTest::newRow("killed, in the fallback") << false << true;
+        QTest::newRow("left, in the runtime directory") << true << false;
+        QTest::newRow("left, in the fallback") << false << false;
+    }
+    void lockEndsWithItsProcess() {
+        QFETCH(bool, inRuntime);
+        QFETCH(bool, killed);
+        if (!inRuntime) {
+            noRuntimeDir();
+        }
+        const QString lockFile = lockIn(inRuntime ? Where->Runtime : fallback());
+
+        // Both start before this process holds the lock, so neither can inherit it.
+        LockCopy holder;
+        LockCopy next;
+        QVERIFY(holder.start(Where->Env) && next.start(Where->Env));
+        holder.go();
+        QCOMPARE(holder.line(), QByteArray(kAcquired));
+        SingleInstance lock;
+        QCOMPARE(acquireQuietly(lock), SingleInstance::Result::HeldElsewhere);
+
+        QVERIFY(holder.end(killed));
+        QCOMPARE(acquireQuietly(lock), SingleInstance::Result::Acquired);
+        QCOMPARE(QString::fromStdString(lock.path()), lockFile);
+        next.go();
+        QCOMPARE(next.line(), QByteArray(kHeldElsewhere));
+        QVERIFY(next.end(false));
+    }
+
+    // Of copies that go for the lock together one wins and the others are refused; the refused,
+    // still running, do not keep the lock once the winner is gone.
+    void oneOfManyCopiesWins() {
+        std::array<LockCopy, 8> copies;
+        for (LockCopy& copy : copies) {
+            QVERIFY(copy.start(Where->Env));
+        }
+        for (LockCopy& copy : copies) {
+            copy.go();
+        }
+
+        LockCopy* winner = nullptr;
+        for (LockCopy& copy : copies) {
+            const QByteArray answer = copy.line();
+            if (answer == kAcquired) {
+                QVERIFY2(winner == nullptr, "two copies hold the lock");
+                winner = &copy;
+            } else {
+                QCOMPARE(answer, QByteArray(kHeldElsewhere));
+            }
+        }
+        QVERIFY(winner != nullptr);
+
+        SingleInstance lock;
+        QCOMPARE(acquireQuietly(lock), SingleInstance::Result::HeldElsewhere);
+        QVERIFY(winner->end(true));
+        QCOMPARE(acquireQuietly(lock), SingleInstance::Result::Acquired);
+        for (LockCopy& copy : copies) {
+            QVERIFY(&copy == winner || copy.end(false));
+        }
     }
 
     // On a display scaled by two, and with one face only (DejaVu Sans, in every Debian, much wider
